When serve takes its fixed answer from --json, the whole input has to arrive before anything is checked. A pipe that already holds a second object, or text that is no object, is refused only once its writer closes it. If standard input is non-blocking and still empty, the program burns a whole processor while it waits. An answer that breaks off inside its object is reported as "there is no object", which sends people looking in the wrong place. Such input should be refused as soon as it arrives, waiting should cost nothing, and a truncated answer should be called unfinished.

answer_in_json loops on file.read(bytes) until file.has_ended(), collects everything in one std::string, and only then hands that string to a JsonStream and looks for objects. serve calls it for its --json option, so the path may be a regular file, a pipe or standard input. For a small regular file the order of reading and checking hardly matters. For input that arrives slowly it does, and I see three separate consequences of that loop.

The first is the delay. Take a pipe whose writer sends `{}{` and then keeps it open. Under the present lines the first read appends three bytes, has_ended_ stays false because got is not 0, and the next read blocks. The complaint that there is more than one object is already certain at that point, but it is not made until the writer closes its end. The same holds for text that is no object at all, because the stream sees no byte before the end.

The second is the busy loop. InputFile::read returns without appending anything when errno is EINTR or EAGAIN, and leaves has_ended_ as it was. That is right for a caller that first waits for the descriptor to become readable, as conversation.cpp does when it checks revents before read_input. answer_in_json does not wait at all. If standard input is non-blocking, which it can be when another process shares the open file description, every read returns at once with EAGAIN and the loop spins.

The third is the message. For an answer file that holds only `{"command": "greet"`, the first read gives 19 bytes and the second gives 0. stream.next() then returns no object, and the present code throws "there is no object". JsonPackets::next already distinguishes this case: with the input ended and stream_.is_inside() true it throws "the last object has no end". Both functions read the same kind of text, so the answer should get the more accurate message too.

All three disappear if the answer is read the way JsonPackets reads: wait, read one piece, add it to the stream, and see what the stream has. A JsonStream is meant to be fed in pieces, and JsonPackets already relies on that. I therefore do not need a second parser or a larger buffer, and the extra copy of the whole input in answer_in_json goes away. How much the stream itself retains is its own affair.

For the waiting I use poll with POLLIN and no timeout, in a small function next to InputFile::read. I considered making InputFile::read itself wait or retry, but JsonPackets and FileInParts probably depend on it returning promptly, since one conversation loop watches more than one descriptor. Clearing O_NONBLOCK on standard input would be worse, because the flag belongs to the open file description and would change for every process that shares it.

poll has a trap here: InputFile::descriptor() returns -1 once the file has ended, and poll ignores a negative descriptor, so a wait after the end would never return. The loop in answer_in_json checks has_ended() before each wait, and the comment on wait_for_input states that condition. A signal that ends poll with EINTR is no failure, because the read that follows copes with having nothing. A hangup or an invalid descriptor also ends the wait, and the read then reports the end or the error in its usual words. Regular files always count as readable, so for them the wait returns at once.

The check for an unfinished object moves out of JsonPackets::next into next_object, which takes the file and the stream. JsonPackets::next keeps its behaviour: it throws the same text under the same three conditions, and otherwise returns an empty Outgoing when there is no object. The two steps of JsonPackets::read_input become read_piece, so both readers feed their stream identically. The prefix with the file name becomes failure_in, since it is now needed in three catch blocks.

The read has to stay outside those catch blocks. A failed read already says "cannot read" with the name, and catching it as a std::runtime_error would put the name in front a second time. That is why take_only_object has its own try around the checks alone, while wait_for_input and read_piece run in the loop without one.

The order of the checks decides which message wins. take_only_object first tries to get the one object, then refuses a second one, whole or only begun, and reports a missing object only when the file has ended. With `{}{`, the first next_object returns `{}`, the second returns nothing and cannot complain because the file has not ended, and is_inside() is true, so the text is still "there is more than one object". An unfinished second object therefore never becomes "the last object has no end", because it is refused in the piece in which it begins.

For the 19-byte example, the first piece leaves the stream inside an object with nothing to refuse, so the loop waits again. The read that returns 0 sets has_ended_, next_object finds the stream still inside, and the result is "the last object has no end" behind the file name. An empty file, or one with white space only, still gives "there is no object", since is_inside() is false there. After the loop the optional always holds a value, because the pass that sees the end throws otherwise, so dereferencing it is safe.

I leave recipe_of at the very end, after the whole input has been accepted. Calling it as soon as the object is complete would report a bad member sooner, but for a file with a faulty first object and a second one behind it the message would change from the count to the member. I do not want to change that order. One rare order may still shift: a second object that is too long for the stream is now probably refused as a second object before its length counts.

Tests should pin down the truncated answer with its new text, the empty file with its old one, and `{}{` as well as `{}{}` with "there is more than one object". A pipe that stays open after `{}{` should make answer_in_json throw without a close. A non-blocking pipe that is filled after a pause should yield the answer, ideally with little processor time used meanwhile. An object split across two writes checks that the pieces join up. For JsonPackets, an unfinished last object should fail with the same text as before.

@@ -2,17 +2,21 @@
  * Supplies the packets to be sent from a file that is read a piece at a time. InputFile wraps a
  * path, or "-" for standard input, reads at most 64 KiB per call and notes the end of file.
  * FileInParts cuts the bytes into packet-sized data parts with multipart marks, JsonPackets turns
- * each complete JSON object into a packet, and answer_in_json reads a whole file that must hold
- * exactly one object. A caller waits for input() to become readable, calls read_input, then calls
- * next until it returns an empty Outgoing.
+ * each complete JSON object into a packet, and answer_in_json waits for and reads a file that must
+ * hold exactly one object, and refuses it as soon as a piece shows that it does not. The caller of
+ * a PacketSource waits for input() to become readable, calls read_input, then calls next until it
+ * returns an empty Outgoing.
  */
 #include "tool/packet_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "tool/files.h"
@@ -25,10 +29,19 @@
       file_(path == "-" ? CommDescriptor() : open_file(path, O_RDONLY)),
       fd_(path == "-" ? STDIN_FILENO : file_.get()) {}
 
+// Waits until a read of the file gives bytes, the end or an error. The file must not have ended:
+// it has no descriptor then, and the wait would be endless. A signal may end the wait early.
+static void wait_for_input(const InputFile& file) {
+  pollfd input = {file.descriptor(), POLLIN, 0};
+  if (::poll(&input, 1, -1) < 0 && errno != EINTR)
+    throw system_failure("cannot wait for " + file.name());
+}
+
 void InputFile::read(std::string& bytes) {
   char chunk[65536];
   const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
-  // An interrupted or would-block read appends nothing and leaves has_ended_ as it was.
+  // An interrupted or would-block read appends nothing and leaves has_ended_ as it was. Who reads
+  // in a loop has to wait before each call.
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (got < 0) throw system_failure("cannot read " + name_);
   has_ended_ = got == 0;
@@ -77,19 +90,47 @@
 
 // --- JSON ---------------------------------------------------------------------------------------
 
+// The error with the name of the file in front. Not for a failed read, which names the file itself.
+static Failure failure_in(const InputFile& file, const std::runtime_error& error) {
+  return Failure(file.name() + ": " + error.what());
+}
+
+static void read_piece(InputFile& file, JsonStream& stream) {
+  std::string bytes;
+  file.read(bytes);
+  stream.add(bytes);
+}
+
+// The next whole object, if the stream has one by now. An input that ends inside an unfinished
+// object is an error rather than just the end of the objects.
+static std::optional<JsonText> next_object(const InputFile& file, JsonStream& stream) {
+  std::optional<JsonText> text = stream.next();
+  if (!text.has_value() && file.has_ended() && stream.is_inside())
+    throw Failure("the last object has no end");
+  return text;
+}
+
+// Moves the one object of the file to `only` once the stream has it whole.
+static void take_only_object(const InputFile& file, JsonStream& stream,
+                             std::optional<JsonText>& only) {
+  try {
+    if (!only.has_value()) only = next_object(file, stream);
+    // Any second object, even an unfinished one, is refused.
+    if (only.has_value() && (next_object(file, stream).has_value() || stream.is_inside()))
+      throw Failure("there is more than one object");
+    if (!only.has_value() && file.has_ended()) throw Failure("there is no object");
+  } catch (const std::runtime_error& error) {
+    throw failure_in(file, error);
+  }
+}
+
 void JsonPackets::read_input() {
-  std::string bytes;
-  file_.read(bytes);
-  stream_.add(bytes);
+  read_piece(file_, stream_);
 }
 
 Outgoing JsonPackets::next() {
   try {
-    const std::optional<JsonText> text = stream_.next();
-    // An input that ends inside an unfinished object is an error rather than just the end of the
-    // packets.
-    if (!text.has_value() && file_.has_ended() && stream_.is_inside())
-      throw Failure("the last object has no end");
+    const std::optional<JsonText> text = next_object(file_, stream_);
     if (!text.has_value()) return {};
     PacketRecipe recipe = recipe_of(*text, false);
     if (!recipe.has_message_id()) recipe.set_message_id(++last_id_);
@@ -100,24 +141,24 @@
                            (flags & comm_socket_v4_packet::flag_async) == 0;
     return made;
   } catch (const std::runtime_error& error) {
-    throw Failure(file_.name() + ": " + error.what());
+    throw failure_in(file_, error);
   }
 }
 
 PacketRecipe answer_in_json(const std::string& path) {
   InputFile file(path);
   JsonStream stream;
-  std::string bytes;
-  while (!file.has_ended()) file.read(bytes);
+  std::optional<JsonText> answer;
+  // Each piece is checked before the next one is waited for. The pass that sees the end of the file
+  // throws if there is no answer.
+  while (!file.has_ended()) {
+    wait_for_input(file);
+    read_piece(file, stream);
+    take_only_object(file, stream, answer);
+  }
   try {
-    stream.add(bytes);
-    const std::optional<JsonText> text = stream.next();
-    if (!text.has_value()) throw Failure("there is no object");
-    // Any second object, even an unfinished one, is refused.
-    if (stream.next().has_value() || stream.is_inside())
-      throw Failure("there is more than one object");
-    return recipe_of(*text, true);
+    return recipe_of(*answer, true);
   } catch (const std::runtime_error& error) {
-    throw Failure(file.name() + ": " + error.what());
+    throw failure_in(file, error);
   }
 }
